When the start fails, the game prints its one sentence and drops the messages of Qt's that it was holding back. That also happens when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, so the switch shows nothing exactly when it is needed. With QT_DEBUG_PLUGINS set to a number other than 0, a game that ends during the start should first pass on the held messages in order, then the one that ended it, as critical if it was fatal, and print the sentence last. Their file, function and category must stay readable even if a plugin has been unloaded. Without the switch, the sentence stays alone.

While Starting is true, Watch puts each message that does not end the game into Held instead of giving it to Previous. StartDone later hands them over. If the start fails, however, StartDone is never reached: Watch calls EndWith, which prints one line to stderr and leaves through std::_Exit. No destructor runs after that, so whatever Held contains is lost.

For an ordinary user that is right, because the sentence is meant to replace Qt's noise. It is wrong for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for tracing how it looks for and loads plugins. Those trace lines come out during the start, so they all land in Held, and a failing platform plugin is the very case in which they disappear. The user asks for detail and gets the same single line as before.

I want EndWith to hand over the held messages when that switch is on, and to print the sentence after them. EndWith is the right place because both ways of ending the game pass through it: the fatal message during the start, and the thread that Qt could not start. After the start, Held is empty, so a thread failure at that point still prints only its sentence, with or without the switch.

I considered not holding messages back at all when the switch is on. That would be a smaller change in Watch, but PlatformFailure builds its answer from the messages in Held, so they would have to be recorded anyway. It would also alter the successful start, where the messages now come out together at StartDone. Passing them on only at the end leaves that path as it is. Writing them straight to stderr is also possible, but Previous is where the messages would have gone without the watch, and it may apply the user's message format.

The switch should mean the same here as it does to Qt, so I read it with qEnvironmentVariableIntValue and compare with 0. Unset, empty, 0 and text that is not a number all count as off, while 1 or any other number turns it on. A new variable for the game alone would be one more thing to learn, and the user would still need Qt's switch for the trace lines to exist.

The message that ends the start needs care, since today it never enters Held. Watch appends a fatal text to said separately, and the test for the thread error comes before anything is stored. I move the storing to the top, so the ending message is in Held like the others. The extra push_back to said then goes away, and said still contains the same texts in the same order.

Passing a QtFatalMsg to Previous is a risk, because a handler may abort on that type, and then the sentence would never be printed. I therefore hand it over as QtCriticalMsg. This does not touch the successful path: a fatal message during the start ends the game inside Watch, so Held contains no fatal message when StartDone empties it.

Take a start in which Qt gives two debug messages, one warning and then the fatal one. Today Held has three entries, said has four, and stderr gets one line starting with "hexlace: ". With the new code Held and said both have four. If QT_DEBUG_PLUGINS is 1, Previous receives the two debug messages, the warning and the fatal text as critical, and the sentence follows. If the variable is 0 or unset, Previous receives nothing and the one line is the same as today.

The held context matters more now. THeldMessage keeps File, Function and Category as bare pointers, and nothing in Watch ensures that they outlive the call. A message from a platform plugin probably points at text inside the plugin's own library, and that text is gone if the library is unloaded before the messages are passed on. Tracing plugins is just the situation where this can happen, so I copy the three texts. A null pointer has to stay null, because Qt uses it for a field that it does not know, and an empty string is not the same thing. With a null category and the file "main.cpp", today's code passes both pointers through; the copies give Previous a null category and an equal "main.cpp".

Previous is now also called while Starting is true, which affects the constructor. At present it sets Starting, installs Watch and only then assigns Previous. That is safe as long as early messages are merely held. With the switch on, a message from another thread that ends the game in that gap would call a null Previous. Taking Lock in the constructor closes the gap, since Watch waits for Lock before it does anything. The comment on the global state has to say so too.

Leaving through std::_Exit raises one more point. The present code flushes stderr only, which is enough for the sentence, but Previous may write to another stdio stream. When the messages have been passed on, I flush all output streams before printing the sentence, so none of them stays in a buffer. Without the switch the flushing stays as it is. The loop that delivers the messages moves into a helper shared with StartDone, so the order and the rebuilt context are the same in both cases, and Lock is held throughout in each.

PlatformFailure and ThreadFailure keep their signatures and sentences, so the checks that compare their results are unaffected, and Application.cpp goes on calling StartDone as before. A test of the new behaviour needs a child process or a death test, because the game exits with status 1. It should pin down the order of the messages with the sentence last, the critical type of the final message, and a thread error during the start. It should also check that only the sentence appears when the variable is unset or 0.

@@ -11,26 +11,57 @@
 #include <vector>
 
 namespace {
-// QMessageLogContext cannot be copied, so its fields are kept one by one and StartDone builds a
-// new context from them.
+// QMessageLogContext cannot be copied, so its fields are kept one by one and PassOnHeld builds a
+// new context from them. The names are copies, since those of a platform plugin may lie in its
+// library and go with it when it is unloaded.
 struct THeldMessage {
   QtMsgType Type;
-  const char* File;
+  std::optional<std::string> File;
   int Line;
-  const char* Function;
-  const char* Category;
+  std::optional<std::string> Function;
+  std::optional<std::string> Category;
   QString Text;
 };
+
+// Qt gives a null pointer for a name it does not know, and Previous has to get a null pointer too.
+std::optional<std::string> Kept(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+const char* Given(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
 
 // Qt's messages may come from any of its threads.
 std::mutex Lock;
 // The state is global because Qt takes a plain function as handler, so only one watch may exist at
-// a time. Once Watch is installed, Starting and Held are touched only under Lock.
+// a time. Starting and Held are touched only under Lock, and Previous is assigned under it.
 bool Starting = false;
 std::vector<THeldMessage> Held;
 QtMessageHandler Previous = nullptr;
 
+// Qt's own switch for tracing its plugins, read as a number: unset, 0 and plain text are off.
+bool DiagnosisWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives the held messages to Previous, the oldest first. Called under Lock.
+void PassOnHeld() {
+  for (const THeldMessage& message : Held) {
+    // Only the message that ends the start can be fatal here. A handler may abort on that type, and
+    // the sentence would never be printed.
+    const QtMsgType type = message.Type == QtFatalMsg ? QtCriticalMsg : message.Type;
+    Previous(type,
+             QMessageLogContext(Given(message.File), message.Line, Given(message.Function), Given(message.Category)),
+             message.Text);
+  }
+  Held.clear();
+}
+
+// Called under Lock. After the start Held is empty, and the sentence stands alone.
 [[noreturn]] void EndWith(const std::string& sentence) {
+  if (DiagnosisWanted()) {
+    PassOnHeld();
+    // Previous may write to another stream than stderr.
+    std::fflush(nullptr);
+  }
   std::fprintf(stderr, "hexlace: %s\n", sentence.c_str());
   // _Exit runs no destructors or exit handlers and need not flush streams.
   std::fflush(stderr);
@@ -39,19 +70,18 @@
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock<std::mutex> guard(Lock);
-  // Tested before Starting is looked at, so it also holds after the start.
+  // Held before the tests below, so that a message that ends the game is there for EndWith to pass
+  // on, and PlatformFailure searches the fatal one with the rest.
+  if (Starting)
+    Held.push_back({type, Kept(context.file), context.line, Kept(context.function), Kept(context.category), text});
+  // Tested whatever Starting is, so it also holds after the start.
   if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) EndWith(ThreadFailure(text));
   if (Starting && type == QtFatalMsg) {
     QStringList said;
     for (const THeldMessage& message : Held) said.push_back(message.Text);
-    // The fatal message is not in Held yet, and PlatformFailure searches it with the rest.
-    said.push_back(text);
     EndWith(PlatformFailure(said, {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")}));
   }
-  if (Starting) {
-    Held.push_back({type, context.file, context.line, context.function, context.category, text});
-    return;
-  }
+  if (Starting) return;
   // Other threads need not wait for Lock while Previous writes.
   guard.unlock();
   Previous(type, context, text);
@@ -67,8 +97,9 @@
 }  // namespace
 
 TQtMessageWatch::TQtMessageWatch() {
-  // Set before the handler goes in, so that even the first message is held and none reaches
-  // Previous before it is assigned.
+  // Watch waits for Lock, so even the first message is held, and one that ends the game at once
+  // finds Previous assigned.
+  const std::lock_guard<std::mutex> guard(Lock);
   Starting = true;
   Previous = qInstallMessageHandler(Watch);
 }
@@ -81,14 +112,11 @@
 }
 
 void TQtMessageWatch::StartDone() {
-  // Held through the loop, so that a new message from another thread comes out after the older
-  // ones.
+  // Locked until all are passed on, so that a new message from another thread comes out after the
+  // older ones.
   const std::lock_guard<std::mutex> guard(Lock);
   Starting = false;
-  for (const THeldMessage& message : Held)
-    Previous(message.Type, QMessageLogContext(message.File, message.Line, message.Function, message.Category),
-             message.Text);
-  Held.clear();
+  PassOnHeld();
 }
 
 std::string PlatformFailure(const QStringList& qtMessages, const TDisplaySetting& setting) {
